ResultFilter spells out its seven conditions twice: whereClause tests each field to write a placeholder, and values repeats the same tests in the same order to supply what is bound. Only a comment keeps the two in step. If a new field lands in one of them alone, or in a different position, a query can bind a value to the wrong column, sometimes without any error. Make each condition and its value come from a single definition, so that placeholders and values cannot drift apart. The SQL text, the values and their order must stay as they are today.

whereClause and values are two halves of one contract. The first writes a string with "?" placeholders, the second returns the values for them, and the n-th value has to belong to the n-th placeholder. Today each function meets its half with its own chain of seven if statements: serial, sinceMs, beforeMs, verdict, station, profile and operatorName. The tests and the order are identical in both chains, and nothing but care keeps them so.

The code admits this itself. The comment in values says that the fields, tests and order are the same as in whereClause, and that a new field must be added to both. The compiler cannot check that rule, so whoever adds the eighth field has to read the comment and then choose the same position twice.

The failures differ in how loudly they show. If a field is added to whereClause only, there is one placeholder more than there are values, and the database driver probably complains. If a field is added to both functions but at different positions, the counts match and the query most likely runs. With station and profile swapped in one chain, for example, the clause would read station = ? AND profile_name = ?, while the station would be compared with the profile's name. The result would be an empty or wrong list and no error, which is bad for a tool that answers questions about test results.

The callers depend on this pairing. The results store, the yield computation and the dashboard queries put whereClause into their SQL and bind what values returns. None of them can notice a mismatch, so the guarantee has to come from the filter.

My solution is to describe a condition as one thing: a column, a comparison and the value for its placeholder. A function local to the file, conditionsOf, walks the filter's fields once and returns the conditions that apply, in order. whereClause reads the columns and comparisons from that list, and values reads the values from it. Since a condition carries its own value, a field can no longer be in one result and missing from the other, and the order is shared by construction.

I considered keeping both chains and adding an assertion that the number of placeholders equals the number of values. That catches a missing field, but not two fields in a different order, which is the quieter and worse fault. I also considered a static table of pointers to members. It works for the five text fields, but sinceMs and beforeMs are std::optional<qint64>, so the table would need two kinds of entry and a way to tell them apart. Ordinary code that appends conditions is shorter and easier to read.

A private member function would be the other natural home, but it would have to be declared in the header, and with it the condition type. The filter's fields are public, so a function in the unnamed namespace that takes a const ResultFilter& can read what it needs. The class's interface stays untouched, and the condition type stays a private matter of this source file.

There are only two shapes of condition, so two small lambdas inside conditionsOf cover them. addText handles the text fields: an empty text means any value and gives no condition, otherwise the column is compared with "=". addEnd handles the two ends of the time span: both are on started_ms, with ">=" for sinceMs and "<" for beforeMs. This keeps the rule for a set field in one place per kind of field, where today the isEmpty test for serial, for instance, is written once in each function.

The test on the times has to remain a test of the optional, not of the number. A sinceMs of 0 is a legitimate start at the epoch, and today it produces a condition because the optional holds a value. addEnd receives the optional and checks it in the same way, so 0 still yields started_ms >= ? with the value 0.

The type of the bound values matters too. At present *sinceMs goes into the QVariantList as a qint64, so the QVariant holds a 64-bit integer. The condition's value is a QVariant built from the same qint64, and the texts are built from the same QString fields, so a driver receives the same types as before. Copying these variants into the result list does not convert them.

Take a filter with serial "SN7" and sinceMs 1772323200000, and everything else unset. Under the present code whereClause() gives " WHERE serial = ? AND started_ms >= ?", and values() gives "SN7" followed by 1772323200000. With the single list, conditionsOf returns two conditions: serial, "=", "SN7" and started_ms, ">=", 1772323200000. whereClause puts a space between column and comparison and appends " ?", which gives the same string, and values returns the same two entries in the same order.

The table prefix belongs to the text only, so it stays in whereClause and does not enter the list. With table "r" and just the verdict "fail" set, the clause is " WHERE r.verdict = ?" before and after, with the one value "fail". For a filter with no field set, the list is empty, so whereClause still returns an empty QString with no WHERE, and values returns an empty list. The limit field is not a condition on any column and appears in neither chain today. I say so beside conditionsOf, so that nobody takes its absence for an oversight.

The price is that the list is built twice per query, once for the clause and once for the values. It has at most seven entries, and that work is tiny next to running an SQL statement. Caching it would be a mistake, because the fields are public and can change between calls. The comments need attention as well: the introduction at the top of the file and the notes in both functions describe two parallel walks, and the instruction to add a new field to both would become false. They should point to the shared list instead.

A test should pin down the complete output, since this is meant to change nothing that a caller sees. A filter with all seven fields set should give the whole clause in the order serial, the two started_ms ends, verdict, station, profile_name and operator, along with the seven matching values. Beyond that I would check a filter with a gap in the middle, such as station and operatorName alone, the same filter with a table name, the empty filter, and a sinceMs of 0. In each case the number of "?" characters should equal the size of values().

@@ -1,7 +1,8 @@
 /*
  * Turns command-line filter options into SQL. setSince, setUntil and setVerdict check the texts
- * and fill the filter's fields; whereClause and values then walk the same fields in the same
- * order, so each "?" placeholder meets its value. Times go through parseTime, which tells a bare
+ * and fill the filter's fields. conditionsOf turns the fields that are set into one ordered list,
+ * each with its column, comparison and value; whereClause and values both read that list, so each
+ * "?" placeholder meets its value. Times go through parseTime, which tells a bare
  * date from a full time so that the upper end can cover a whole day. Both ends are kept as UTC
  * milliseconds since the epoch: the lower end is included and the upper end is left out.
  */
@@ -12,11 +13,47 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 // One UTC day in milliseconds, 86,400,000, which still fits in int arithmetic.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// One condition of the WHERE clause: a column, how it is compared, and the value that its
+// placeholder takes.
+struct Condition
+{
+    QString column;
+    QString comparison;
+    QVariant value;
+};
+
+// The fields of the filter that are set, as conditions in the order of the clause. Whether a field
+// is set, its column and its value are decided here alone, so a new field is added only here.
+// `limit` restricts no column, so it has no entry.
+QVector<Condition> conditionsOf(const ResultFilter& filter)
+{
+    QVector<Condition> conditions;
+    // An empty text means any value, so it gives no condition.
+    const auto addText = [&conditions](const QString& column, const QString& text) {
+        if (!text.isEmpty())
+            conditions.append(Condition{column, QStringLiteral("="), text});
+    };
+    // Both ends are on the same column; an end that is not set gives no condition.
+    const auto addEnd = [&conditions](const QString& comparison, const std::optional<qint64>& ms) {
+        if (ms)
+            conditions.append(Condition{QStringLiteral("started_ms"), comparison, *ms});
+    };
+    addText(QStringLiteral("serial"), filter.serial);
+    addEnd(QStringLiteral(">="), filter.sinceMs);
+    addEnd(QStringLiteral("<"), filter.beforeMs);
+    addText(QStringLiteral("verdict"), filter.verdict);
+    addText(QStringLiteral("station"), filter.station);
+    addText(QStringLiteral("profile_name"), filter.profile);
+    addText(QStringLiteral("operator"), filter.operatorName);
+    return conditions;
+}
 
 } // namespace
 
@@ -85,45 +122,23 @@
     // With a table name the columns are qualified for joins; for example, table "r" gives
     // "r.serial = ?".
     const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
-    QStringList conditions;
-    if (!serial.isEmpty())
-        conditions << prefix + QStringLiteral("serial = ?");
-    if (sinceMs)
-        conditions << prefix + QStringLiteral("started_ms >= ?");
-    if (beforeMs)
-        conditions << prefix + QStringLiteral("started_ms < ?");
-    if (!verdict.isEmpty())
-        conditions << prefix + QStringLiteral("verdict = ?");
-    if (!station.isEmpty())
-        conditions << prefix + QStringLiteral("station = ?");
-    if (!profile.isEmpty())
-        conditions << prefix + QStringLiteral("profile_name = ?");
-    if (!operatorName.isEmpty())
-        conditions << prefix + QStringLiteral("operator = ?");
+    const QVector<Condition> conditions = conditionsOf(*this);
+    QStringList terms;
+    for (const Condition& condition : conditions)
+        terms << prefix + condition.column + QLatin1Char(' ') + condition.comparison
+                     + QStringLiteral(" ?");
     if (conditions.isEmpty())
         return QString();
-    // The conditions are joined with AND, in the same order values() appends their values.
-    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The terms are joined with AND in the order of the list, which is also the order of values().
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 QVariantList ResultFilter::values() const
 {
-    // The fields, tests and order are the same as in whereClause, so the n-th value binds the n-th
-    // placeholder. A new field must be added to both.
+    // whereClause reads the same list, so the n-th value binds the n-th placeholder.
+    const QVector<Condition> conditions = conditionsOf(*this);
     QVariantList list;
-    if (!serial.isEmpty())
-        list << serial;
-    if (sinceMs)
-        list << *sinceMs;
-    if (beforeMs)
-        list << *beforeMs;
-    if (!verdict.isEmpty())
-        list << verdict;
-    if (!station.isEmpty())
-        list << station;
-    if (!profile.isEmpty())
-        list << profile;
-    if (!operatorName.isEmpty())
-        list << operatorName;
+    for (const Condition& condition : conditions)
+        list << condition.value;
     return list;
 }
